The run owner tests pin down how SUDO_UID names a caller far more closely than they do PKEXEC_UID and DOAS_USER. Malformed uids are tried only in SUDO_UID, and the runs that are not plain root can set no other caller variable. A regression in how pkexec's or doas's caller is read could pass unnoticed, and that caller decides whose files korvu touches. Please have the tests cover PKEXEC_UID and DOAS_USER too: root as the caller, agreement and disagreement with other sources, malformed PKEXEC_UID values, and runs that are setuid or not root.

DecideRunOwner takes a caller from three variables, SUDO_UID, PKEXEC_UID and DOAS_USER, and its contract gives them the same standing: every one present must name the same existing user. The tests do not reflect that evenly. The malformed-uid test assigns its texts to facts.sudoUid and nothing else, and the NotRoot struct has a sudoUid member but no member for the other two variables.

That matters because each variable probably has its own branch in the implementation. DOAS_USER holds a name where the other two hold a decimal uid, so it cannot share all of their parsing. If the PKEXEC_UID branch began to accept trailing letters, or the branch for a run that is not root stopped looking at DOAS_USER, the malformed test and the NotRoot table would still pass.

The malformed test is the clearest example. For the text "1x" it makes one check today, that SUDO_UID "1x" gives kNobody. I want it to make two, the second with PKEXEC_UID "1x" and SUDO_UID unset. The ten listed texts then produce twenty checks. Each variable goes into its own RunFacts, because setting both in one would let a rejected SUDO_UID hide an accepted PKEXEC_UID. The failure message has to name the variable, since the text alone no longer identifies the check.

That test is called AMalformedSudoUidIsNoCaller, which becomes too narrow, so I rename it to AMalformedUidIsNoCaller. The only cost is to someone who filters on the old name, which is probably nobody. I considered a second test for PKEXEC_UID, but it would need its own copy of the list of texts, and the two lists could drift apart. DOAS_USER stays out of this test because it carries a name, and the main table already has a row for an unknown name.

For the runs that are setuid or not root, the struct needs two more members. I put pkexecUid and doasUser last, with nullptr as their default, so the present rows keep their text and their meaning. Placing them beside sudoUid would read slightly better, but every row would then have to spell out two more nulls. The loop must also copy both into facts, otherwise the new rows would silently test a run with no caller variable at all.

The values show what this adds. Real and effective uid 2 with no caller variable is kOwn, as the present row for a user's own run with a file capability says. The same uids with PKEXEC_UID "1" must be kOtherUser, because the variable names someone other than the effective user, and DOAS_USER "daemon" must give the same result. With uid 1 on both sides, either variable names the user himself and the run stays kOwn. These rows cannot be written with the present struct.

Two further rows cover combinations. With uid 2, SUDO_UID "2" and PKEXEC_UID "1", one source agrees with the effective user and the other does not, so kOtherUser is expected, and an implementation that stops at the first variable it finds would fail. A setuid root run with real uid 1 and PKEXEC_UID "2" must still be uid 1's, because no variable is read in that case. That makes a second setuid-root row with a nonzero caller, so the comment above the struct, which speaks of a single one, has to become plural.

For root's runs I add one group at the end of the main table rather than scattering rows through it, so that the rules for pkexec and doas can be read together. DOAS_USER "daemon" with root's own HOME is still root's run. PKEXEC_UID "0" and DOAS_USER "root" with a user's HOME are root's run too, because root as the caller makes it so. A login uid equal to the named caller gives kCaller, and so do SUDO_UID "1" and DOAS_USER "daemon" together.

The disagreements mirror these. PKEXEC_UID "2" with login uid 1, DOAS_USER "daemon" with login uid 2, and PKEXEC_UID "2" with DOAS_USER "daemon" must each be kNobody with caller 65534, the same result the neighbouring row expects for SUDO_UID and PKEXEC_UID apart. I check the caller as well as the kind, because the table carries both.

The names depend on the machine's passwd database. The comment on kDaemon and kBin already says that a DOAS_USER row relies on daemon being uid 1. Several rows now rely on that, and one relies on root being uid 0, so the comment should say both. Uid 2 must exist as well, which the kBin constant already assumes. All the expectations follow from the documented rules of DecideRunOwner, so the program itself needs no change.

@@ -49,7 +49,8 @@
     return facts;
   };
   // These are the expected caller uids. SUDO_UID "1" expects kDaemon, and so does DOAS_USER
-  // "daemon", so that row relies on the passwd database resolving the name daemon to uid 1.
+  // "daemon", so those rows rely on the passwd database resolving the name daemon to uid 1, and
+  // the DOAS_USER root row relies on it resolving root to uid 0.
   const uid_t kDaemon = 1, kBin = 2;
   const Case cases[] = {
       // Root's own environment: root's records, whoever called.
@@ -111,6 +112,32 @@
        65534},
       {"DOAS_USER unknown", with(Root(user), [](RunFacts& f) { f.doasUser = "no such user"; }),
        RunKind::kNobody, 65534},
+      // pkexec's and doas's callers are held to the same rules as sudo's.
+      {"doas", with(Root(rootHome.c_str()), [](RunFacts& f) { f.doasUser = "daemon"; }),
+       RunKind::kRoot, 0},
+      {"PKEXEC_UID 0", with(Root(user), [](RunFacts& f) { f.pkexecUid = "0"; }), RunKind::kRoot, 0},
+      {"DOAS_USER root", with(Root(user), [](RunFacts& f) { f.doasUser = "root"; }), RunKind::kRoot,
+       0},
+      {"PKEXEC_UID, the login uid the same",
+       with(Root(user), [](RunFacts& f) { f.pkexecUid = "2", f.loginSet = true, f.loginUid = 2; }),
+       RunKind::kCaller, kBin},
+      {"DOAS_USER, the login uid the same",
+       with(Root(user),
+            [](RunFacts& f) { f.doasUser = "daemon", f.loginSet = true, f.loginUid = 1; }),
+       RunKind::kCaller, kDaemon},
+      {"SUDO_UID and DOAS_USER the same",
+       with(Root(user), [](RunFacts& f) { f.sudoUid = "1", f.doasUser = "daemon"; }),
+       RunKind::kCaller, kDaemon},
+      {"PKEXEC_UID, the login uid another's",
+       with(Root(user), [](RunFacts& f) { f.pkexecUid = "2", f.loginSet = true, f.loginUid = 1; }),
+       RunKind::kNobody, 65534},
+      {"DOAS_USER, the login uid another's",
+       with(Root(user),
+            [](RunFacts& f) { f.doasUser = "daemon", f.loginSet = true, f.loginUid = 2; }),
+       RunKind::kNobody, 65534},
+      {"PKEXEC_UID and DOAS_USER apart",
+       with(Root(user), [](RunFacts& f) { f.pkexecUid = "2", f.doasUser = "daemon"; }),
+       RunKind::kNobody, 65534},
   };
   // Both kind and caller are checked for every row, with the label streamed into each failure
   // message.
@@ -121,21 +148,25 @@
   }
 }
 
-// HOME is not root's here, so SUDO_UID alone decides. Empty text, signs, spaces, trailing letters
-// and every listed large number, down to 4000000, must all yield kNobody.
-TEST(RunOwnerTest, AMalformedSudoUidIsNoCaller) {
+// HOME is not root's here, so the one variable set, SUDO_UID or PKEXEC_UID, decides. Empty text,
+// signs, spaces, trailing letters and every listed large number, down to 4000000, must all yield
+// kNobody in either.
+TEST(RunOwnerTest, AMalformedUidIsNoCaller) {
   for (const char* text :
        {"", "1x", " 1", "+1", "-1", "01a", "4000000000", "4294967295", "99999999999", "4000000"}) {
-    RunFacts facts = Root("/home/user");
-    facts.sudoUid = text;
-    EXPECT_EQ(DecideRunOwner(facts).kind, RunKind::kNobody) << '"' << text << '"';
+    RunFacts sudo = Root("/home/user"), pkexec = Root("/home/user");
+    sudo.sudoUid = text;
+    pkexec.pkexecUid = text;
+    EXPECT_EQ(DecideRunOwner(sudo).kind, RunKind::kNobody) << "SUDO_UID \"" << text << '"';
+    EXPECT_EQ(DecideRunOwner(pkexec).kind, RunKind::kNobody) << "PKEXEC_UID \"" << text << '"';
   }
 }
 
 // Covers runs whose real or effective uid is not 0, or where the loader's secure mode is on.
 TEST(RunOwnerTest, ASetuidRunIsItsRealUsersAndARunNotRootItsOwn) {
-  // real and effective are the process ids, secure is the loader's secure mode, and a null sudoUid
-  // means SUDO_UID is unset. The expected caller is 0 in every row except the setuid-root one.
+  // real and effective are the process ids, secure is the loader's secure mode, and a null sudoUid,
+  // pkexecUid or doasUser means that its variable is unset. The last two may be left out of a row.
+  // The expected caller is 0 in every row except the setuid-root ones.
   struct NotRoot {
     const char* what;
     uid_t real, effective;
@@ -143,6 +174,8 @@
     const char* sudoUid;
     RunKind kind;
     uid_t caller;
+    const char* pkexecUid = nullptr;
+    const char* doasUser = nullptr;
   };
   const NotRoot cases[] = {
       // setuid root: the real user, whatever the environment says (root's HOME included).
@@ -155,6 +188,13 @@
       {"sudo -u another, korvu with a file capability", 2, 2, true, "1", RunKind::kOtherUser, 0},
       {"a user's own, with a file capability", 2, 2, true, nullptr, RunKind::kOwn, 0},
       {"setuid another", 1, 2, false, nullptr, RunKind::kOtherUser, 0},
+      // PKEXEC_UID and DOAS_USER count just as SUDO_UID does.
+      {"setuid root, PKEXEC_UID another's", 1, 0, true, nullptr, RunKind::kCaller, 1, "2"},
+      {"a user's own, PKEXEC_UID self", 1, 1, false, nullptr, RunKind::kOwn, 0, "1"},
+      {"a user's own, DOAS_USER self", 1, 1, false, nullptr, RunKind::kOwn, 0, nullptr, "daemon"},
+      {"PKEXEC_UID another's", 2, 2, false, nullptr, RunKind::kOtherUser, 0, "1"},
+      {"doas -u another", 2, 2, false, nullptr, RunKind::kOtherUser, 0, nullptr, "daemon"},
+      {"SUDO_UID self, PKEXEC_UID another's", 2, 2, false, "2", RunKind::kOtherUser, 0, "1"},
   };
   for (const NotRoot& c : cases) {
     // Root's HOME is kept in every row, so the expected results show the ids and secure mode
@@ -164,6 +204,8 @@
     facts.effectiveUid = c.effective;
     facts.secure = c.secure;
     facts.sudoUid = c.sudoUid;
+    facts.pkexecUid = c.pkexecUid;
+    facts.doasUser = c.doasUser;
     RunOwner run = DecideRunOwner(facts);
     EXPECT_EQ(run.kind, c.kind) << c.what;
     EXPECT_EQ(run.caller, c.caller) << c.what;
